When the data-sheet accessor fuzz target stops, its message often does not say what failed. One text covers both the refusal and the mismatch of the record read-back, one covers a page's three coefficients, and the page fields and the number fields are each checked in pairs. A failed library start gives no reason, although the library can report one. Each of these failures should name the call or field concerned, and a mismatch should also show the channel and both values. A finding can then be triaged from its output. What is accepted or rejected must stay the same.

The target reports a broken invariant through Require, which takes a condition and a fixed text, prints the text and aborts. That is enough when one condition stands behind one text. In several places, though, conditions are joined with && and share a text, so the output cannot tell which of them was false. The fuzzer keeps the input, but somebody then has to replay it under a debugger to learn something the process already knew when it stopped.

The record read-back is the first case. It joins the result of Ostrel_Device_DDSMem_GetRecord with a memcmp over the whole buffer, under the text "the record reads back as it was stored". A refused call and a single wrong byte look identical. I want to check the result first and print it, then compare byte by byte, so that the first differing position is reported with the byte that came back and the byte that was stored. Checking the result first also means that back, which has no initialiser, is compared only after a successful read.

The number fields have the same fault in pairs. GetActiveCalPage and GetHighestValidCalPageIndex share a text for being read and another for their values, and so do GetYmaxValue and GetWarmUpTime. Take a record whose WarmUpTime bytes are 0x34 and 0x12, which the target expects as 4660, and suppose the getter swapped them and gave 13330. The present output is "number fields come out as the record holds them", which could equally mean YmaxValue. With separate checks on channel 3, the message becomes "WarmUpTime comes out as the record holds it (channel 3, got 13330, held 4660)". The swapped bytes are then easy to recognise from the output alone.

The three coefficients of a calibration page are joined in the same way. If only K1 of page 2 is wrong, the present text speaks of "a page's coefficients" and names neither the coefficient nor the page. A loop over K0, K1 and K2 that takes each offset from CalPageFieldOffset can name both. It keeps SameBits as the comparison, so what counts as equal does not move.

Start-up is a little different, because there is only one condition. When Ostrel_Init returns null, the target prints "the library starts" and nothing more. The library's interface offers Ostrel_GetInitFailure for exactly this situation: it returns a code, 1 for no usable Bluetooth stack and 2 for the device-list mutex, and writes one line of text. Both causes lie in the machine rather than in the accessors, so someone running the target in a bare environment needs that line most. I ask for the reason only after a null handle, and I start the text buffer as an empty string so that it is printable even if the call writes nothing.

To put values into the messages I need a formatted form of Require. Building a string before every check would be the simplest way, but the target would then pay for formatting on every passing check, and a fuzz target depends on its run rate. A small variadic function that returns at once when the condition holds, and calls vsnprintf only when it fails, avoids that. It ends in Require(false, message), so the "fuzz invariant broken" prefix and the abort stay in one place. I keep it in this file's unnamed namespace, since the shared fuzz header serves other targets that do not need it for this change.

The message buffer has to hold the start-up reason, which is the longest value printed. With 256 bytes for the reason and 400 for the whole message, the fixed words and the code fit beside it, and vsnprintf would cut anything longer instead of overrunning. The function needs cstdarg and cstdio, which I include directly rather than relying on another header to bring them in.

Floats need some care. The comparison is by bits, while the message prints decimal values with nine significant digits, which is enough to tell any two finite floats apart. Two NaNs with different payloads would both print as a NaN. The check would still fail correctly and name the field, so I accept that limit rather than make every float message harder to read with hex words. The record's value in the message comes from ReadFloat32LE, which takes no part in the check itself.

The page fields may hold any byte, and the present text says "in range or not" to make clear that the getters must not clamp them. That remark explains the check rather than the failure, so it becomes a comment above the two value checks. The messages keep the field's name and the two numbers.

No new test case is needed, because the set of inputs that pass or fail is meant to be identical: each joined condition becomes the same conditions in sequence, with the same comparisons. What does change is the wording on stderr, so any script that groups findings by the old texts would have to follow. To confirm the messages, I would temporarily alter one expected value in each group and check that the output names that field and no other.

@@ -14,6 +14,8 @@
 #include "Ostrel_lib.h"
 #include "SimStack.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,13 +23,30 @@
 
 namespace {
 
+// Require with values in the message: `format` and what follows it are as for
+// printf, and are put together only when the condition fails.
+void RequireValues(bool condition, const char *format, ...) {
+    if (condition)
+        return;
+    char message[400];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    Require(false, message);
+}
+
 // The library with one simulated unit open on this thread, for the whole
 // process; closed before the library's own statics go.
 class OpenUnit {
   public:
     OpenUnit() {
         lib = Ostrel_Init();
-        Require(lib != nullptr, "the library starts");
+        if (lib == nullptr) {
+            char why[256] = "";
+            const int reason = Ostrel_GetInitFailure(why, sizeof why);
+            RequireValues(false, "the library starts (init failure %d: %s)", reason, why);
+        }
         scope = std::make_unique<sim::SimStackScope>(); // after Init, which picks a real stack
         scope->AddUnit("dds");
         int stamp = 0;
@@ -83,9 +102,12 @@
     if (!sensorChannel)
         return 0;
     uint8_t back[kDDSRecordSize];
-    Require(Ostrel_Device_DDSMem_GetRecord(device, channel, back) == 0 &&
-                std::memcmp(back, record.data(), sizeof back) == 0,
-            "the record reads back as it was stored");
+    const int readBack = Ostrel_Device_DDSMem_GetRecord(device, channel, back);
+    RequireValues(readBack == 0, "the record is read back (channel %d, result %d)", channel, readBack);
+    for (size_t i = 0; i < sizeof back; ++i)
+        RequireValues(back[i] == record[i],
+                      "the record reads back as it was stored (channel %d, byte %zu: got %d, stored %d)", channel, i,
+                      back[i], record[i]);
 
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -111,29 +133,42 @@
             const DDSFieldInfo units = FieldInfo(DDSCalPageField::Units);
             CheckText(buffer.get(), length, record.data() + CalPageFieldOffset(page, DDSCalPageField::Units),
                       units.width);
-            Require(SameBits(k[0], record.data() + CalPageFieldOffset(page, DDSCalPageField::K0)) &&
-                        SameBits(k[1], record.data() + CalPageFieldOffset(page, DDSCalPageField::K1)) &&
-                        SameBits(k[2], record.data() + CalPageFieldOffset(page, DDSCalPageField::K2)),
-                    "a page's coefficients come out as the record holds them");
+            const DDSCalPageField fields[] = {DDSCalPageField::K0, DDSCalPageField::K1, DDSCalPageField::K2};
+            for (int i = 0; i < 3; ++i) {
+                const uint8_t *held = record.data() + CalPageFieldOffset(page, fields[i]);
+                RequireValues(SameBits(k[i], held),
+                              "K%d of page %d comes out as the record holds it (channel %d, got %.9g, held %.9g)", i,
+                              page, channel, k[i], ReadFloat32LE(held));
+            }
             break;
         }
         case 2: {
             unsigned char active = 0;
             unsigned char highest = 0;
-            Require(Ostrel_Device_DDSMem_GetActiveCalPage(device, channel, &active) == 0 &&
-                        Ostrel_Device_DDSMem_GetHighestValidCalPageIndex(device, channel, &highest) == 0,
-                    "the page fields are read");
-            Require(active == record[DDSOffset::ActiveCalPage] &&
-                        highest == record[DDSOffset::HighestValidCalPageIndex],
-                    "the page fields come out as the record holds them, in range or not");
+            Require(Ostrel_Device_DDSMem_GetActiveCalPage(device, channel, &active) == 0, "ActiveCalPage is read");
+            Require(Ostrel_Device_DDSMem_GetHighestValidCalPageIndex(device, channel, &highest) == 0,
+                    "HighestValidCalPageIndex is read");
+            // The page fields come out as they are, in range or not.
+            const int heldActive = record[DDSOffset::ActiveCalPage];
+            RequireValues(active == heldActive,
+                          "ActiveCalPage comes out as the record holds it (channel %d, got %d, held %d)", channel,
+                          active, heldActive);
+            const int heldHighest = record[DDSOffset::HighestValidCalPageIndex];
+            RequireValues(highest == heldHighest,
+                          "HighestValidCalPageIndex comes out as the record holds it (channel %d, got %d, held %d)",
+                          channel, highest, heldHighest);
             float ymax = 0;
             unsigned short warmUp = 0;
-            Require(Ostrel_Device_DDSMem_GetYmaxValue(device, channel, &ymax) == 0 &&
-                        Ostrel_Device_DDSMem_GetWarmUpTime(device, channel, &warmUp) == 0,
-                    "number fields are read");
-            Require(SameBits(ymax, record.data() + DDSOffset::YmaxValue) &&
-                        warmUp == (record[DDSOffset::WarmUpTime] | record[DDSOffset::WarmUpTime + 1] << 8),
-                    "number fields come out as the record holds them");
+            Require(Ostrel_Device_DDSMem_GetYmaxValue(device, channel, &ymax) == 0, "YmaxValue is read");
+            Require(Ostrel_Device_DDSMem_GetWarmUpTime(device, channel, &warmUp) == 0, "WarmUpTime is read");
+            const uint8_t *heldYmax = record.data() + DDSOffset::YmaxValue;
+            RequireValues(SameBits(ymax, heldYmax),
+                          "YmaxValue comes out as the record holds it (channel %d, got %.9g, held %.9g)", channel,
+                          ymax, ReadFloat32LE(heldYmax));
+            const int heldWarmUp = record[DDSOffset::WarmUpTime] | record[DDSOffset::WarmUpTime + 1] << 8;
+            RequireValues(warmUp == heldWarmUp,
+                          "WarmUpTime comes out as the record holds it (channel %d, got %d, held %d)", channel, warmUp,
+                          heldWarmUp);
             break;
         }
         case 3: {
